The error listing gathers its numbered source lines in blocks, but gives that up wherever an error occurs. The gathered text is written out early, and the marker line then goes to the file in small pieces, its padding one character per call. A source with many errors, above all on long lines, therefore costs a huge number of output calls. Marker lines, messages, the listing's head and its closing count should be gathered together with the source lines. The listing must stay the same byte for byte, including for errors that belong to no listed line.

The listing has two ways of writing. Source lines go through Numbered, which copies each prefix and line into a 16384-byte block and hands the block over when the next line does not fit. Everything else, meaning the head, the markers, the messages and the closing count, goes straight to the file handle through FileIO. The two ways share one file, so ListLines has to call out.Flush() before it prints the errors of a line. Otherwise a marker would land ahead of the line it belongs to.

That flush defeats the gathering exactly where the listing has work to do. If every source line has an error, every line is written as its own block, however short it is. The block then saves only the separate calls for a line's prefix, text and line end over writing the lines directly, and each line has still been copied into it first.

The marker is worse. Pointer writes the stars, then calls FileIO::Write once for each padding position, then writes the caret. The padding is capped by MaxMarkerPad at 1024, which bounds the size of the listing but still allows 1024 calls for one error. The comment above the cap describes one long line with an error every two tokens, and in that source nearly every marker pays the full price. Each call probably checks the file handle again, so the cost is more than storing a byte.

The fix that fits is to let one object gather the whole listing. The block already exists and already copes with text that does not fit, so it only lacks a way to take text that is not a numbered line. I rename the class to Listing, because its job is no longer just the numbered lines, and give it Text for a piece of text, End for a line end and Int for a number. Add becomes the prefix, the line and a line end, built from the first two.

I considered only building the padding in a local array and writing it with one WriteString. That removes the longest run of calls, but the flush for each line with errors stays, and so do the separate calls for stars, caret, message and line end. I also considered a second buffer just for markers. Two buffers for one file still need an agreed order between them, which is the awkwardness I want to remove.

Text keeps the rule that Add follows today. If the piece does not fit behind what is gathered, the block is flushed, and a piece longer than the whole block goes directly to the file. The only difference is that the check now applies to each piece rather than to a whole line, so a block may end between a prefix and its text. The file receives the same bytes in the same order, because a piece is never written directly while older text is waiting.

The exact fit needs care. Text may fill the block completely, since a piece of exactly the remaining size is accepted. End must therefore look before it stores the line end, and it flushes when n equals the block's size. Without that check, a line that ends on the block's last byte would put its line end one byte past the array.

Take an error at column 2 of a line that starts with a tab, with extra at 1. The padding is 1 + 2 - 2, so one position, and the tab is copied into it. Today this costs a flush of the line, a WriteString for the stars, a Write for the tab, a WriteString for the caret, another for the message and a WriteLn. With the gathered form the same bytes are copied behind the line, and nothing is written unless the block is full.

Now take column 5000, again with extra at 1. The padding comes to 4999 and is cut to 1024, so today there are 1024 calls of FileIO::Write for this marker. Afterwards Pointer fills a local array of MaxMarkerPad characters and passes 1024 of them to Text in one go. Stars, padding and caret take 1033 bytes before the message, so a block holds at most 15 such markers, and the number of writes falls accordingly.

The lower end of the padding matters as well. Once a CR LF has been seen, extra is 0, and an error at column 1 gives a padding of -1. The present loop simply does not run for that value. A negative count converted to std::size_t would become an enormous length, so Pointer has to raise it to 0 first. The marker is then the stars followed directly by the caret, as it is now.

Numbers other than those in front of the source lines are the one thing I do not format myself. FileIO::WriteInt has its own layout: a position is reserved for the sign, and width 0 puts one blank first. Copying those rules here would mean a second version of them to keep in step. Int therefore flushes and calls WriteInt, which keeps the order and the layout. It is needed only for the closing count, for the number that precedes leftover errors, and for an error number without a message, so the extra flush should be rare.

The object has to live in PrintListing rather than in ListLines, because leftover errors and the count use it too. With nothing left to synchronise, the check around the inner loop in ListLines loses its purpose, and a plain loop over the errors of the current line does the same work. PrintListing then needs a single Flush at its very end. Forgetting it would lose the tail of every listing, so it belongs right after PrintCount.

Two properties of FileIO deserve attention. WriteString ends a text at its first NUL, so the block must not contain one. Source lines end at a NUL and so never include it, and the fixed texts and messages have none. A failed block write also makes later writes report failure, so a full disk still shows in FileIO::Okay after the final flush. The drivers call PrintListing and then look at Errors::Count(), neither of which changes its meaning.

A test should compare whole listings, since the point is that no byte moves. Useful cases are several errors on one line, a tab before the caret, an error at column 1 after a CR LF, a column beyond the cap, and an error beyond the last line. For the block itself, I would want source lines whose listed text ends exactly at 16384 bytes and one byte to either side, plus a single line longer than the block with an error under it.

@@ -100,34 +100,49 @@
   std::int32_t extra = 1;
 };
 
-// The numbered source lines, gathered in blocks: each line is its number
-// right-aligned in five positions (wider when it has more digits), two blanks,
-// its text and a line end. The number is kept as decimal digits, counted up in
-// place in front of the two blanks.
-class Numbered {
+// The whole listing on its way to the file, gathered in blocks: its head, the
+// numbered source lines, the markers with their messages, and its last lines.
+// All of it goes through here, so the pieces reach the file in the order in
+// which they were added; the owner calls Flush after the last one. No piece
+// holds a NUL, at which FileIO::WriteString would end the block.
+// A source line is its number right-aligned in five positions (wider when it
+// has more digits), two blanks, its text and a line end. The number is kept as
+// decimal digits, counted up in place in front of the two blanks.
+class Listing {
  public:
-  explicit Numbered(FileIO::File f) : dest(f) {
+  explicit Listing(FileIO::File f) : dest(f) {
     std::memset(prefix, ' ', sizeof prefix);
   }
-  // Adds the next line; the first call numbers it 1.
+  // Adds the next source line; the first call numbers it 1.
   void Add(std::string_view s) {
     Count();
     std::size_t from = first < NumEnd - 5 ? first : NumEnd - 5;  // at least five positions
-    std::size_t w = PrefixEnd - from;
-    if (n + w + s.size() + 1 > sizeof block) {
+    Text(std::string_view(prefix + from, PrefixEnd - from));
+    Text(s);
+    End();
+  }
+  // Adds s as it stands.
+  void Text(std::string_view s) {
+    if (s.empty()) return;
+    if (s.size() > sizeof block - n) {
       Flush();
-      if (w + s.size() + 1 > sizeof block) {  // a line longer than the block
-        FileIO::WriteString(dest, std::string_view(prefix + from, w));
+      if (s.size() > sizeof block) {  // a text longer than the block
         FileIO::WriteString(dest, s);
-        FileIO::WriteLn(dest);
         return;
       }
     }
-    std::memcpy(block + n, prefix + from, w);
-    n += w;
-    if (!s.empty()) std::memcpy(block + n, s.data(), s.size());
+    std::memcpy(block + n, s.data(), s.size());
     n += s.size();
+  }
+  // Adds a line end.
+  void End() {
+    if (n == sizeof block) Flush();
     block[n++] = '\n';
+  }
+  // Adds a number in the layout of FileIO::WriteInt, which writes it.
+  void Int(std::int32_t number, std::uint32_t w) {
+    Flush();
+    FileIO::WriteInt(dest, number, w);
   }
   // Writes what is gathered.
   void Flush() {
@@ -162,26 +177,29 @@
 constexpr std::int32_t MaxMarkerPad = 1024;
 
 // The marker: tabs of the listed line are copied so that the caret lines up.
-void Pointer(FileIO::File f, const Line& text, std::int32_t extra, std::int32_t col) {
-  FileIO::WriteString(f, "*****  ");
+void Pointer(Listing& out, const Line& text, std::int32_t extra, std::int32_t col) {
+  char padding[MaxMarkerPad];
   std::int32_t pad = extra + col - 2;
+  if (pad < 0) pad = 0;  // column 1 after a CR LF
   if (pad > MaxMarkerPad) pad = MaxMarkerPad;
   for (std::int32_t i = 0; i < pad; ++i) {
     bool tab = i < text.len && Scanner::CharAt(text.start + i) == '\t';
-    FileIO::Write(f, tab ? '\t' : ' ');
-  }
-  FileIO::WriteString(f, "^ ");
-}
-
-void PrintErr(FileIO::File f, const Line& text, std::int32_t extra, std::int32_t nr, std::int32_t col) {
-  Pointer(f, text, extra, col);
+    padding[i] = tab ? '\t' : ' ';
+  }
+  out.Text("*****  ");
+  out.Text(std::string_view(padding, static_cast<std::size_t>(pad)));
+  out.Text("^ ");
+}
+
+void PrintErr(Listing& out, const Line& text, std::int32_t extra, std::int32_t nr, std::int32_t col) {
+  Pointer(out, text, extra, col);
   if (std::string_view m = Message(nr, withQbeMessages); !m.empty()) {
-    FileIO::WriteString(f, m);
+    out.Text(m);
   } else {
-    FileIO::WriteString(f, "Error: ");
-    FileIO::WriteInt(f, nr, 0);
-  }
-  FileIO::WriteLn(f);
+    out.Text("Error: ");
+    out.Int(nr, 0);
+  }
+  out.End();
 }
 
 // Where a listing pass stands: the next error to list, the number of the line
@@ -194,44 +212,38 @@
   std::int32_t count = 0;
 };
 
-// Writes the listing's head and the numbered lines of the loaded source to f,
+// Adds the listing's head and the numbered lines of the loaded source to out,
 // each line followed by the errors of marks (in the order of marking) from
 // p.cur on that belong to it. Reads nothing but the loaded source and marks.
-void ListLines(FileIO::File f, std::span<const ErrRec> marks, Pass& p) {
-  FileIO::WriteString(f, "Listing:");
-  FileIO::WriteLn(f);
-  FileIO::WriteLn(f);
+void ListLines(Listing& out, std::span<const ErrRec> marks, Pass& p) {
+  out.Text("Listing:");
+  out.End();
+  out.End();
   Line text;
   bool eof = false;
   Lines lines;
-  Numbered out(f);
   lines.Next(text, eof);
   while (!eof) {
     out.Add(lines.View(text));
-    if (p.cur < marks.size() && marks[p.cur].line == p.lnr) {
-      out.Flush();
-      do {
-        PrintErr(f, text, lines.Extra(), marks[p.cur].nr, marks[p.cur].col);
-        ++p.count;
-        ++p.cur;
-      } while (p.cur < marks.size() && marks[p.cur].line == p.lnr);
+    for (; p.cur < marks.size() && marks[p.cur].line == p.lnr; ++p.cur) {
+      PrintErr(out, text, lines.Extra(), marks[p.cur].nr, marks[p.cur].col);
+      ++p.count;
     }
     lines.Next(text, eof);
     ++p.lnr;
   }
-  out.Flush();
   p.extra = lines.Extra();
 }
 
 // The listing's last lines: the count of errors listed.
-void PrintCount(FileIO::File f, std::int32_t count) {
-  FileIO::WriteLn(f);
-  FileIO::WriteInt(f, count, 5);
-  FileIO::WriteString(f, " error");
-  if (count != 1) FileIO::WriteString(f, "s");
-  FileIO::WriteLn(f);
-  FileIO::WriteLn(f);
-  FileIO::WriteLn(f);
+void PrintCount(Listing& out, std::int32_t count) {
+  out.End();
+  out.Int(count, 5);
+  out.Text(" error");
+  if (count != 1) out.Text("s");
+  out.End();
+  out.End();
+  out.End();
 }
 
 }  // namespace
@@ -262,20 +274,21 @@
 }
 
 void PrintListing() {
-  FileIO::File f = lst;
+  Listing out(lst);
   Pass p;
-  ListLines(f, errs, p);
+  ListLines(out, errs, p);
   // The errors not listed under a line (marked beyond the last line, or out
   // of the lines' order) follow the number of the line after the last.
   if (p.cur < errs.size()) {
-    FileIO::WriteInt(f, p.lnr, 5);
-    FileIO::WriteLn(f);
+    out.Int(p.lnr, 5);
+    out.End();
     for (const Line text{}; p.cur < errs.size(); ++p.cur) {
-      PrintErr(f, text, p.extra, errs[p.cur].nr, errs[p.cur].col);
+      PrintErr(out, text, p.extra, errs[p.cur].nr, errs[p.cur].col);
       ++p.count;
     }
   }
-  PrintCount(f, p.count);
+  PrintCount(out, p.count);
+  out.Flush();
 }
 
 }  // namespace Errors
